Once a submission has taken its number, much of what happens leaves no trace. If it fails, nothing records which step stopped it. If a published file, an unfinished copy or the note cannot be taken back, nobody is told, although the first could hand the same records on twice and the second holds patient data. Leftover copies from an earlier crash also vanish silently.

Please make these events traceable in the application log, along with the number taken and how the submission ended. No patient data may be logged, and what the window receives must stay the same.

The weakest point today is `withdraw`. It runs when the submission file already stands under its final name but the data file could not be removed, and its whole purpose is to keep the records from being handed on twice. It calls `SafeFile::discard`, which by its contract neither flushes nor reports, and then drops the status of `SafeFile::syncFolder`. If the file cannot be removed, the published copy and the data file both stay, and nothing anywhere says so.

The same silence covers the two earlier failure branches. When the copy differs from the data file or cannot get its final name, the temporary file is discarded without a check. That file is hidden and holds patient data, so if it stays, somebody should be able to learn that. The note is discarded in the same way. A stale note matters less, because the next submission replaces it, but it is worth knowing when looking into an interrupted run.

A second gap is that the outcome carries a file and a reason but no step. The data file is read by `copyToNewFile` and read again by `sameContent`. If a read error, EIO, hits it in either place, the failure probably names the data file with the same reason both times. With the present lines the two cases look alike, although one means that the copy was never finished and the other that it was made but could not be verified. With the new lines the log says "stopped while copying the data file" in the first case and "stopped while comparing the copy with the data file" in the second.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name without any setting of our own. The alternative would be to put more into `Outcome` or to append clean-up failures to `outcome.status`. I reject that: the window's submission command reads the outcome, and a second failure mixed into the first would change what the operator sees. The first failure stays the one in the status, and whatever follows goes to the log.

To report a failed clean-up I need the system's reason, and `discard` cannot give one. I could call `discard` and then ask `inspect` whether the name still exists, but that only tells me that the file stayed, not why. `SafeFile::unlinkName` removes only the name, as `discard` does, and returns a status, so a small `cleanUp` helper built on it replaces the direct calls. Each caller also passes a sentence about what the leftover means, since a bare path would not tell the reader whether to worry.

The difference to watch is that `unlinkName` treats a missing file as a failure. That happens in normal use: if `noteFileBeingMade` fails before it has created the note, there is nothing to remove. So `cleanUp` stays quiet when the status carries ENOENT. This relies on `unlinkName` building its failure from errno, which is very likely but still has to be checked, because otherwise a harmless missing note would produce a warning.

For the step I keep one `const char*` beside the status and set it just before each call in the chain. The chain itself keeps its order and its conditions, so a failed step still prevents every later one. Splitting each call into its own early return would also identify the step, but it would repeat the clean-up four times in the first part alone. The content mismatch needs no step of its own, because it belongs to the comparison and its reason already says that the copy differs.

Take a share that disappears right after the submission file has got its final name, so that flushing Submit fails and every removal fails too. Under the present lines the caller gets the flush failure and nothing else, while the submission file and the data file both still exist. Under the new lines the caller gets the same status, and the log holds the stopped step, then a clean-up warning with the path, the reason and the sentence that the file repeats records the data file still holds and must not be sent. Further warnings follow for the flush in `withdraw` and for the note.

The number deserves a line of its own as soon as it is taken. Suppose the highest number in Submit for the provider code is 41 and the counter hands out 57. Today only the 57 survives, in the file name. The log line gives both values, so it is clear later that the gap already existed at that moment. It does not show whether the counter file had fallen behind: a counter file at 12 and one at 42 would both lead to 42 here. Finding that out would take another read of the counter file, which I do not think is worth an extra access on every submission.

Two more events become traceable. `removeUnfinishedCopies` deletes leftovers of a crash, and each successful removal now gets an informational line with the name. At the end, a complete submission is logged as done with its file name. The case where the data file is gone but a later step failed gets a warning with the path and the reason, because that submission file is then the only copy of the records.

On privacy, the messages take only paths, names, numbers and system reasons. No content of the data file or of a copy ever reaches a log call. The provider code does appear as part of the file names, but it identifies an office and not a patient. Names found in the folder go through Qt's quoted output, so an odd character in one of them is escaped and cannot break the line.

A test should make the comparison or the publishing step fail and pin down that the status is unchanged and that one warning names the step and the number. Another should block the removal of the published file and expect the warning that it must not be sent. A third should plant an unfinished copy and expect the informational line. It is also worth checking that a failure without a note on the disk produces no clean-up warning, and that no existing test treats extra log output as an error.

@@ -10,15 +10,42 @@
 #include "submission/SubmissionCounter.h"
 #include "submission/SubmissionName.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// Takes what the outcome has no room for: the step that stopped a submission and clean-up that
+// failed. Only paths, numbers and the system's reasons are logged, never a byte of a record.
+Q_LOGGING_CATEGORY(lcWriter, "submission.writer")
+
+// Logs the step that stopped the submission which had taken this number.
+void logFailure(int counter, const char* step, const FileStatus& status) {
+    qCWarning(lcWriter).noquote() << "Submission" << counter << "stopped while" << step
+                                  << "(its number is not used again):" << status.describe();
+}
+
+// Removes a file that a failed submission made. The outcome already names the first failure, so
+// a failure here is only logged, with what the file left behind means. A missing file is fine.
+void cleanUp(const QString& path, const char* consequence) {
+    const FileStatus status = SafeFile::unlinkName(path);
+    if (!status && status.error() != ENOENT)
+        qCWarning(lcWriter).noquote() << "Clean-up failed:" << status.describe() << consequence;
+}
+
+void cleanUpNote(const AppPaths& paths) {
+    cleanUp(paths.submissionNote(), "The stale note stays until the next submission.");
+}
 
 // Takes back a published submission file after a later step failed, so that the records are
 // not handed on twice: once from this file and once more from the data file that stays.
 void withdraw(const QString& path, const QString& folder) {
-    SafeFile::discard(path);
-    SafeFile::syncFolder(folder);
+    cleanUp(path, "This file repeats records that the data file still holds; do not send it.");
+    if (FileStatus status = SafeFile::syncFolder(folder); !status)
+        qCWarning(lcWriter).noquote() << "The folder was not flushed after taking back" << path
+                                      << "-" << status.describe();
 }
 
 // A copy that a crash cut short stays under its hidden name. It never held the only copy of a
@@ -37,6 +64,7 @@
             continue;
         if (FileStatus status = SafeFile::unlinkName(folder + QLatin1Char('/') + name); !status)
             return status;
+        qCInfo(lcWriter) << "Removed an unfinished copy of an earlier submission:" << name;
     }
     return FileStatus::success();
 }
@@ -160,6 +188,9 @@
     if (!outcome.status)
         return outcome;
     outcome.counter = counter;
+    // Tells later whether a gap below this number was already there when it was taken.
+    qCInfo(lcWriter) << "Took submission number" << counter
+                     << "- the highest in Submit for this provider code is" << highest;
 
     const QString fileName = SubmissionName::fileName(providerCode, moment, counter);
     const QString finalPath = paths.submissionFile(fileName);
@@ -167,42 +198,61 @@
 
     // From here a failure also takes back the note: its submission did not happen. (A note
     // that outlives a crash is only ever a hint; the bytes of the files decide.)
+    const char* step = "writing the note";
     outcome.status = noteFileBeingMade(paths, fileName);
-    if (outcome.status)
+    if (outcome.status) {
+        step = "making the Submit folder";
         outcome.status = SafeFile::makePrivateFolder(folder);
-    if (outcome.status)
+    }
+    if (outcome.status) {
+        step = "removing unfinished copies";
         outcome.status = removeUnfinishedCopies(folder, entries);
-    if (outcome.status)
+    }
+    if (outcome.status) {
+        step = "copying the data file";
         outcome.status = SafeFile::copyToNewFile(dataFile, temporaryPath);
+    }
     if (!outcome.status) {
-        SafeFile::discard(paths.submissionNote());
+        logFailure(counter, step, outcome.status);
+        cleanUpNote(paths);
         return outcome;
     }
 
     // Read both back from the file system: the copy must equal the data file as it now stands.
+    step = "comparing the copy with the data file";
     bool same = false;
     outcome.status = SafeFile::sameContent(temporaryPath, dataFile, same);
     if (outcome.status && !same)
         outcome.status = FileStatus::failure(
             temporaryPath, QStringLiteral("The copy differs from the data file %1.").arg(dataFile));
-    if (outcome.status)
+    if (outcome.status) {
+        step = "giving the copy its final name";
         outcome.status = SafeFile::publishNew(temporaryPath, finalPath);
+    }
     if (!outcome.status) {
-        SafeFile::discard(temporaryPath);
-        SafeFile::discard(paths.submissionNote());
+        logFailure(counter, step, outcome.status);
+        cleanUp(temporaryPath, "This copy of patient data stays until the next submission.");
+        cleanUpNote(paths);
         return outcome;
     }
 
     bool dataFileRemoved = false;
     outcome.status = removeDataFile(dataFileRemoved);
     if (!dataFileRemoved) {
+        logFailure(counter, "flushing Submit and removing the data file", outcome.status);
         withdraw(finalPath, folder);
-        SafeFile::discard(paths.submissionNote());
+        cleanUpNote(paths);
         return outcome;
     }
     outcome.filePath = finalPath;
     outcome.relativeName = SubmissionName::relativeName(fileName);
     outcome.result = outcome.status ? Result::Done : Result::HandedOnFlushFailed;
+    if (outcome.status)
+        qCInfo(lcWriter) << "Submission" << counter << "is done:" << fileName;
+    else
+        qCWarning(lcWriter).noquote() << "Submission" << counter << "is the only copy, in"
+                                      << finalPath << "- a step after the removal of the data"
+                                      << "file failed:" << outcome.status.describe();
     return outcome;
 }
 
